MediaLengthMs and MediaLengthFrames can return a number in the wrong unit. If the media service refuses the command that sets the time format but still answers the status query, the device's number comes back as though the format had been accepted. A frame count can then pass for milliseconds, and the callers that plan playback from it cannot tell.

Both procedures should answer -1 in that case, just as they do when the status query itself fails. MediaPlay with an empty end must keep sending the play command it sends today, even when the frames format is refused.

MediaLengthFrames and MediaLengthMs work the same way. Each sends a "set ... time format ..." command, asks for the length through queryLength, and returns the number if the code from the status query is 0, or -1 otherwise. The int that sendString returns for the format command is dropped in both, and the comment in MediaLengthFrames says so openly. The procedures therefore assume that the device is in the requested format without having any evidence for it.

That assumption matters because the status answer is a bare number with no unit. Suppose a song lasts 182000 ms, one frame lasts 26 ms, and the device is currently in frames. If "set a time format ms" is refused and "status a length" answers "7000" with code 0, MediaLengthMs returns 7000 today. The caller reads that as seven seconds instead of about three minutes. The reverse happens in MediaLengthFrames when the device stays in milliseconds: it would return 182000 as a frame count.

MediaLengthMs is the one with real consumers: PlayQueue.cpp measures songs with it, and ClientPlayback.cpp calls it before it starts a song. A failed status query already gives them -1, so -1 is an existing part of the contract and the right answer here too. The headers leave no room for a richer result, and none is needed. I keep the code of the format command in a local formatCode and return the length only if both formatCode and code are 0. In the example, MediaLengthMs then returns -1 instead of 7000, while an accepted format with the answer "182000" still gives 182000.

I considered returning as soon as the format command fails, which would save the status query. I prefer to send the same commands in the same order as now. The extra query costs little, the service sees no new sequence, and MediaLengthMs still reaches the command that puts the device back into frames. That last command needs no check for the result: by then the length has been read in milliseconds, and a failure to switch back does not make that number wrong.

MediaPlay is the place where the obvious change would do harm. With an empty end it takes the end from MediaLengthFrames, so a refused frames format would now turn into "to -1" in the play command. Today that case is consistent: the device answers the length in whatever format it is in, and it reads the play range in that same format. With an empty start, a device in milliseconds gets "play a from 0 to 182000", which covers the whole song. The unit is wrong for a caller who wants frames, but it is right for the device that receives it.

So MediaPlay has to stop going through MediaLengthFrames. It sends the frames command and calls queryLength itself, and only the code of the status query decides between the length and -1, exactly as it does for this path now. The play command therefore keeps its text in every case, including "to -1" after a failed status query, and a start or end passed by the caller is used as before. I add a comment there that explains why the refusal is tolerated, because otherwise it looks like the same oversight that the length procedures had.

This makes four places that build the time format command, so a small local helper that takes the alias and the format name is worthwhile, along with a named constant for the -1 that three procedures now share. The comment at the top of the file says that MediaPlay asks MediaLengthFrames, which stops being true, so it has to be reworded and should state when a length is -1.

A test with a recording stand-in for MediaCommandService should refuse only the format command and answer the status query with "7000". Both length procedures should then give -1, and MediaLengthMs should still send its closing frames command. With the same refusal, MediaPlay with an empty start and end should still send a range from 0 to 7000. The ordinary cases, where every command succeeds, should give the same numbers as before.

@@ -3,8 +3,10 @@
  * the result code into "Success" or the service's error text, cut to 128 characters. Open and play
  * commands are padded or cut to fixed buffer lengths first; stop and close go out as they are.
  * Length queries set the device's time format, read the status answer and parse the number it
- * starts with. MediaLengthMs sets the format back to frames afterwards, and MediaPlay with an
- * empty end asks MediaLengthFrames, so play ranges are given in frames. The short-path lookup for
+ * starts with; the length is -1 if the format or the status command fails. MediaLengthMs sets the
+ * format back to frames afterwards, and MediaPlay with an empty end sets frames and queries the
+ * length itself, so play ranges are given in frames, or in the device's own format where it
+ * refuses frames. The short-path lookup for
  * "open" is injected, defaulting to the platform's MediaShortPath.
  */
 #include "ModMultimedia.h"
@@ -24,6 +26,14 @@
 constexpr qsizetype kErrorTextLength = 128;
 // The child-window style, 40000000 hexadecimal.
 constexpr qint64 kChildWindowStyle = 0x40000000;
+// Stands for a length that the service did not give in the unit asked for.
+constexpr qint32 kNoLength = -1;
+
+// The command that makes the device count in `format`, which is "frames" or "ms".
+QString timeFormatCommand(const QString &alias, const QString &format)
+{
+    return QStringLiteral("set ") + alias + QStringLiteral(" time format ") + format;
+}
 
 // Truncation is on, so the result always has exactly `length` characters: a 300-character open
 // command is cut to 255, and a 20-character play command gets 108 blanks.
@@ -108,9 +118,15 @@
 QString ModMultimedia::MediaPlay(const QString &alias, const QString &from, const QString &to)
 {
     const QString start = from.isEmpty() ? QStringLiteral("0") : from;
-    // An empty end is the song's length in frames; asking for it also sets the device's time
-    // format to frames before the play is sent.
-    const QString end = to.isEmpty() ? QString::number(MediaLengthFrames(alias)) : to;
+    QString end = to;
+    if (end.isEmpty()) {
+        // An empty end is the song's length in frames. If the device refuses that format, the
+        // length still fits: the device reads the play range in the format it answers in.
+        m_service.sendString(timeFormatCommand(alias, QStringLiteral("frames")), nullptr);
+        int code = 0;
+        const qint32 length = queryLength(alias, &code);
+        end = QString::number(code == 0 ? length : kNoLength);
+    }
     const QString command =
         QStringLiteral("play ") + alias + QStringLiteral(" from ") + start + QStringLiteral(" to ") + end;
     return answerFor(m_service.sendString(inBuffer(command, kPlayCommandLength), nullptr));
@@ -159,20 +175,21 @@
 
 qint32 ModMultimedia::MediaLengthFrames(const QString &alias)
 {
-    // The result of the format command is not checked; only the status query's code decides
-    // between the length and -1.
-    m_service.sendString(QStringLiteral("set ") + alias + QStringLiteral(" time format frames"), nullptr);
+    // After a refused format the device may count in another unit, and its answer does not say
+    // which, so the number is a length in frames only if both commands succeed.
+    const int formatCode = m_service.sendString(timeFormatCommand(alias, QStringLiteral("frames")), nullptr);
     int code = 0;
     const qint32 length = queryLength(alias, &code);
-    return code == 0 ? length : -1;
+    return formatCode == 0 && code == 0 ? length : kNoLength;
 }
 
 qint32 ModMultimedia::MediaLengthMs(const QString &alias)
 {
-    m_service.sendString(QStringLiteral("set ") + alias + QStringLiteral(" time format ms"), nullptr);
+    // As for frames: without the format, the number could be a frame count.
+    const int formatCode = m_service.sendString(timeFormatCommand(alias, QStringLiteral("ms")), nullptr);
     int code = 0;
     const qint32 length = queryLength(alias, &code);
     // Every procedure leaves the device in frames.
-    m_service.sendString(QStringLiteral("set ") + alias + QStringLiteral(" time format frames"), nullptr);
-    return code == 0 ? length : -1;
+    m_service.sendString(timeFormatCommand(alias, QStringLiteral("frames")), nullptr);
+    return formatCode == 0 && code == 0 ? length : kNoLength;
 }
